The symbolic link tests for the window's remembered place say that the window opens at its default place, but they do not check where it opens. The one regular file they link to holds a sentence that is no window place. A window that read its place through the link could therefore still open at the default one unnoticed. Please make the tests compare where the window opens with where it opens when no place is remembered. Also cover a link to a place that the window itself wrote on closing, and check that this file keeps its contents.

The opening comment of this test promises four things: the window opens at its default place, closing writes nothing through the link, the target stays as it was, and standard error says so once. The first of these has no check of its own. After `StartWindow()` the test goes straight on to move the form and close it, so the position and size at which the form opened are never looked at.

The targets make this gap worse. The regular file holds `kSomeoneElses`, which is "someone else's file, not a window's place\n", and the other target is a null device, which reads as empty. Neither gives a reader of places anything to use. If the program opened the link and read it, it would probably reject what it found and fall back to the default place, which is exactly what a correct program shows. The message on standard error is then the only sign of a difference, and a message can be printed by code that reads through the link all the same.

Two things are needed: a reference for the default place, and a target that really is a window place. I do not want to write either by hand. The default place probably depends on the screen and on the design's size, so fixed coordinates would tie the test to one display. The format of `window.conf` belongs to the program, and a copy of it in the test would go stale silently: a place that no longer parses would make the new case as weak as the present one.

One earlier run of the window supplies both. The user's configuration folder is a fresh temporary one in every test, so a window started before the link exists has nothing to remember and opens at its default place. `RunWithoutALink` notes that place, moves and enlarges the window, closes it, and keeps the bytes that closing left in `window.conf`. It then removes the file so that `create_symlink` finds the name free. An empty result stops the test, because a case built on an empty file would prove nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

Suppose the default place is position 100,80 with size 600x400. The earlier run records "100,80 600x400" and closes the window at 75,60 with size 630x420. With `window.conf` linked to a file holding that second place, a program that followed the link would open at "75,60 630x420", and the new comparison fails. Under the present lines the target holds only the sentence, the same program probably opens at 100,80, and nothing about its position is compared. A program that leaves the link alone opens at "100,80 600x400" in every case.

The two runs have to end at different places, and this is easy to get wrong. The linked run moves the window by 40,30 before closing, which gives 140,110 in the example. If the earlier run used the same offset, a write through the link could put back the very bytes already in the target, and the content check would pass. I therefore move the earlier window by -25,-20 and also change its size by 30,20. The size helps on a small screen too, where the program might adjust a position.

The content check needs a small change, because the regular targets no longer all hold the same bytes. I read the target after it is made and compare with that after closing. To keep the check for someone else's file as strict as it is, its maker now returns whether the file reads back as `kSomeoneElses` rather than merely whether it exists. The new maker confirms the remembered bytes in the same way. The device branch still compares the device number with `makedev(1, 3)`, and the value read from the device beforehand is not used there.

I make the window's own file another `LinkCase` rather than a separate test, because the expectations are identical: the link survives, its target is unchanged and the message is the same. The cost is that `make` takes the remembered bytes as a second argument, which the other two makers ignore. `Place()` returns a string instead of a `QRect`, so that a failed comparison shows coordinates instead of raw bytes. The earlier run finishes before `CaptureStderr`, so whatever it prints stays out of the text that is searched for the message.

What these tests pin down is that a link changes nothing about where the window opens, whatever the link leads to. I do not assert here that a plain `window.conf` brings the window back to where it was. That depends on how the program fits a place to the screen, which I would have to check first, and it is a different behaviour from leaving a link alone.

@@ -1,7 +1,8 @@
 // The window's remembered place (~/.config/templogger/window.conf) when something other than
 // the program's own file stands at that name: a symbolic link to a file elsewhere or to a
-// device. The window opens at its default place, closing writes nothing through the link, what
-// the link leads to stays as it was, and standard error says so once.
+// device. The window opens at its default place, where it opens with nothing at that name, even
+// when the link leads to a place the window itself wrote; closing writes nothing through the
+// link, what the link leads to stays as it was, and standard error says so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,7 +23,8 @@
 struct LinkCase {
   const char* name;
   const char* target;  // in the test's folder, made by `make`
-  std::function<bool(const std::string& path)> make;
+  // `remembered`: the bytes an earlier window wrote as its place when it closed.
+  std::function<bool(const std::string& path, const std::string& remembered)> make;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -34,16 +36,43 @@
   std::string WindowConf() const {
     return QFile::encodeName(config.filePath("templogger/window.conf")).toStdString();
   }
+
+  // The window's position and size as text, so that a failed comparison can be read.
+  std::string Place() const {
+    return std::to_string(form->x()) + "," + std::to_string(form->y()) + " " +
+           std::to_string(form->width()) + "x" + std::to_string(form->height());
+  }
+
+  // A run of the window before there is any link: keeps where it opens with nothing remembered
+  // and what closing it elsewhere writes, then takes the written file away. It closes at another
+  // place than the test's own window does, so that a write through the link changes the bytes.
+  void RunWithoutALink() {
+    StartWindow();
+    defaultPlace = Place();
+    form->move(form->pos() + QPoint(-25, -20));
+    form->resize(form->size() + QSize(30, 20));
+    ASSERT_TRUE(form->close());
+    CloseWindow();
+    remembered = ReadFile(WindowConf());
+    ASSERT_FALSE(remembered.empty()) << "closing wrote no place to " << WindowConf();
+    fs::remove(WindowConf());
+  }
+
+  std::string defaultPlace;
+  std::string remembered;
 };
 
 TEST_P(WindowPlaceFile, ALinkIsNotFollowedAtStartOrAtClose) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutALink());
   const std::string target = dir.File(GetParam().target);
-  ASSERT_TRUE(GetParam().make(target));
+  ASSERT_TRUE(GetParam().make(target, remembered));
+  const std::string before = ReadFile(target);
   fs::create_directories(fs::path(WindowConf()).parent_path());
   fs::create_symlink(target, WindowConf());
 
   testing::internal::CaptureStderr();
   StartWindow();
+  EXPECT_EQ(Place(), defaultPlace);
   form->move(form->pos() + QPoint(40, 30));
   ASSERT_TRUE(form->close());
   const std::string told = testing::internal::GetCapturedStderr();
@@ -55,7 +84,7 @@
   if (S_ISCHR(status.st_mode)) {
     EXPECT_EQ(status.st_rdev, makedev(1, 3)) << "the device is still the device";
   } else {
-    EXPECT_EQ(ReadFile(target), kSomeoneElses);
+    EXPECT_EQ(ReadFile(target), before);
   }
   const std::string line = "templogger: " + WindowConf() +
                            " is a symbolic link; it is left alone and the window opens at its "
@@ -66,14 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, WindowPlaceFile,
                          testing::Values(LinkCase{"ToAFileElsewhere", "elsewhere.txt",
-                                                  [](const std::string& path) {
+                                                  [](const std::string& path, const std::string&) {
                                                     WriteFile(path, kSomeoneElses);
-                                                    return fs::exists(path);
+                                                    return ReadFile(path) == kSomeoneElses;
+                                                  }},
+                                         // A place that would be taken if the link were followed.
+                                         LinkCase{"ToAPlaceTheWindowWrote", "remembered.conf",
+                                                  [](const std::string& path,
+                                                     const std::string& remembered) {
+                                                    WriteFile(path, remembered);
+                                                    return ReadFile(path) == remembered;
                                                   }},
                                          // A null device node of our own (tests run as root): a
                                          // fault cannot spoil the system's /dev/null.
                                          LinkCase{"ToADevice", "null",
-                                                  [](const std::string& path) {
+                                                  [](const std::string& path, const std::string&) {
                                                     return mknod(path.c_str(), S_IFCHR | 0666,
                                                                  makedev(1, 3)) == 0;
                                                   }}),
